Keys, integers, doubles and strings that need escaping reach the output string through several small appends. The comma, the quotation marks, each run of plain text, each escape and each piece of a double are appended separately, and any of these appends can make the buffer grow. `Object::str` and `Array::str` also start from an empty string, although the lengths of their stored fragments are known.

Write each of these keys and scalars, together with its comma, in one step, and give both `str` methods enough room for their fragments from the start. The JSON text must stay byte for byte the same. Timestamps can stay as they are.

The scalar paths in this file build their output piece by piece. `Writer::escaped_string` calls `separate`, pushes a quotation mark, calls `append_escaped` and pushes another quotation mark. `append_escaped` itself makes one append for every plain stretch and one for every escape. Each of those calls checks the capacity again and may reallocate, although the final length depends only on the input.

Some inline methods in the header already work differently. `Writer::string` and `plain_key` find out whether a comma is due, compute an upper bound and fill the space in a single `resize_and_overwrite`. The paths implemented here lack that treatment: keys that may need escaping, strings that do need it, and numbers. I want them to follow the same pattern, because it is the established way of writing in this class.

Take the four-byte text `a"b` followed by a newline. Today `append_escaped` appends `a`, then the two-byte quote escape, then `b`, then the two-byte newline escape, and finally an empty stretch, which makes five calls. `escaped_string` adds two calls for the quotation marks and possibly one for the comma. With the new code, the escaped size is computed first as 4 + 1 + 1 = 6 bytes, and one resize covers those bytes, both quotation marks and the comma.

The size has to be known before the write, and there are two ways to get it. One is to assume the worst case of six bytes for every input byte, which needs no extra scan but could make a long string with a single newline claim six times its length. The other is to measure exactly with `detail::find_special`, which scans the text a second time. I choose the exact measure: the scan works eight bytes at a time, and the buffer then never grows far beyond what it needs.

That choice has a cost for keys. `Writer::key` scans a clean name twice, where today it scans it once. Names are usually short, and the name, its quotation marks, the colon and the comma become one write instead of up to four, so I accept the second scan. Clean string values are unaffected, because `Writer::string` only hands over text in which it has found a special byte.

The measuring and writing loops must agree exactly, since the writer fills raw memory. Both stop where `find_special` stops and both consult `kEscapes`. The entry `'u'` means five extra bytes and any other entry means one, so byte 0x01 takes six bytes and a tab takes two. `append_escaped` remains available with its signature and becomes a thin wrapper around the same pair, so the escaping rules still live in one place.

Doubles have the same problem in another form. For -12.34, `append_double` pushes the minus sign, appends `12`, pushes the point and appends `34`. The exponent forms go through further calls, including `append_exponent`. In the new code the layout logic writes to a `char*` and returns the position after the text, so `Writer::number` can put the comma and the whole number into one stack buffer and append it once. For -12.34 the digits are still 1234 with `kk` = 2 and `k` = -2, so the result is still `-12.34`.

The stack buffer needs a bound that I can justify. A sign, 17 digits, a point and an exponent such as `e-300` come to 24 characters. The small-fraction form can reach the same length, with a sign, `0.0000` and 17 digits. A 64-bit integer takes at most 20. With one more byte for the comma, 32 bytes leave a margin in every case. The exponent conversion gets exactly four bytes, which hold a sign and three digits.

The layout thresholds have to stay where they are, because they decide the visible text. 1e15 has `kk` = 16 and is still written as a 1 with fifteen zeros and `.0`, while 1e16 has `kk` = 17 and stays `1e16`. 0.00001 has `kk` = -4 and keeps its plain form, and 0.000001 remains `1e-6`. I keep the conditions in their current order and only change where the characters go. The two exponent branches can merge, since they differ only in whether a point and more digits follow the first digit.

`append_double` is also called by the JSON parser code with an output string and a double, so its name and signature must not change. It becomes a small function that fills a buffer and appends it. Its requirement of a finite value remains, and `Writer::number` still handles infinity and NaN beforehand by writing `null`. Calling `null_value` there produces the same comma and the same four characters as the current lines.

Integers are already converted in a stack buffer, so the only separate step is the comma. `integer` and `unsigned_integer` have identical bodies apart from the type of the value, so one small template can serve both and place the comma in front of the digits. For -7 after an earlier element, it appends `,-7` in one call instead of a comma and then `-7`.

The two `str` methods waste growth in another way. `render` starts from an empty string, while the members or items are already finished fragments with known lengths. I let `render` take an optional size and reserve it. For an object holding only `a` with the value 1, the estimate is 2 + 1 + 1 + 4 = 8 against a real length of 7, because the last member has no comma after it. A key that needs escaping can exceed the estimate, but then the string simply grows as it does now.

I do not put such a reservation into `write_to`, because there the destination belongs to someone else and may already hold much text. Reserving exact amounts repeatedly on a shared buffer can defeat its geometric growth on some standard libraries, whereas the string in `str` is always new. I also leave `Writer::timestamp` alone: `append_timestamp` appends to a string by itself, and a single write would need a different interface from it.

Tests should pin down the bytes, since they are the contract. Useful cases are an empty key, text made entirely of control characters, a special byte at the first and last position, and non-ASCII text next to an escape. For doubles, the boundaries 1e15, 1e16, 0.00001 and 0.000001 matter, along with negative zero and a 17-digit negative value with a three-digit exponent. Each scalar should also appear first and second in an array, because the comma now takes part in the same write as the value.

@@ -1,6 +1,6 @@
 /*
- * Renders JSON text. The Writer methods append keys and scalars to one output string, calling
- * separate() before the first byte of each, while append_escaped and append_double produce the
+ * Renders JSON text. The Writer methods append keys and scalars to one output string, each after a
+ * comma where one is due, while append_escaped and append_double produce the
  * string and floating-point forms. Object and Array build free-form values: what is added is
  * rendered at once through a temporary Writer and kept as a finished text fragment, which write_to
  * later emits raw. Object keeps its members sorted by key, Array keeps insertion order.
@@ -34,54 +34,101 @@
 }
 constexpr std::array<char, 256> kEscapes = make_escapes();
 
-void append_exponent(std::string& out, int exponent) {
-  // A double's decimal exponent has at most three digits and a sign, so the conversion always
-  // fits. No plus sign is written.
-  char buffer[8];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, exponent);
-  out.append(buffer, result.ptr);
-}
-
-}  // namespace
+// Room for any number together with its comma. The longest doubles take 24 characters: a sign, 17
+// digits, a point and an exponent such as e-300, or a sign, "0.0000" and 17 digits. A 64-bit
+// integer takes at most 20.
+constexpr std::size_t kNumberSize = 32;
+
+// Copies `text` to `at` and returns the position after it.
+char* copy_text(char* at, std::string_view text) {
+  return at + text.copy(at, text.size());
+}
+
+// The number of bytes write_escaped produces for `text`.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  std::uint64_t high = 0;
+  std::size_t at = detail::find_special(text, 0, high);
+  while (at != text.size()) {
+    size += kEscapes[static_cast<unsigned char>(text[at])] == 'u' ? 5 : 1;
+    at = detail::find_special(text, at + 1, high);
+  }
+  return size;
+}
 
 // Copies the stretches between special bytes whole and escapes only the bytes where find_special
-// stops. For a"b it appends a, then the escaped quote, then restarts at index 2 and appends b.
+// stops. For a"b it writes a, then the escaped quote, then restarts at index 2 and writes b.
 // Bytes above 0x7F pass through unchanged; the flags gathered in `high` are not used here.
-void append_escaped(std::string& out, std::string_view text) {
+// Returns the position after the last byte written.
+char* write_escaped(char* at, std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
   std::size_t run = 0;
   std::uint64_t high = 0;
   for (;;) {
-    const std::size_t at = detail::find_special(text, run, high);
-    out.append(text.data() + run, at - run);
-    if (at == text.size()) return;
-    const auto c = static_cast<unsigned char>(text[at]);
+    const std::size_t stop = detail::find_special(text, run, high);
+    at = copy_text(at, text.substr(run, stop - run));
+    if (stop == text.size()) return at;
+    const auto c = static_cast<unsigned char>(text[stop]);
     const char escape = kEscapes[c];
+    *at++ = '\\';
+    *at++ = escape;
     if (escape == 'u') {
-      static constexpr char digits[] = "0123456789abcdef";
-      const char form[6] = {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0x0F]};
-      out.append(form, 6);
-    } else {
-      const char form[2] = {'\\', escape};
-      out.append(form, 2);
+      *at++ = '0';
+      *at++ = '0';
+      *at++ = digits[c >> 4];
+      *at++ = digits[c & 0x0F];
     }
-    run = at + 1;
-  }
-}
+    run = stop + 1;
+  }
+}
+
+// Appends a comma if asked, a quotation mark, `text` escaped, and `close`, which holds the closing
+// quotation mark and whatever follows it.
+void append_quoted(std::string& out, bool comma, std::string_view text, std::string_view close) {
+  const std::size_t size = out.size();
+  out.resize_and_overwrite(size + escaped_size(text) + close.size() + 2, [&](char* data, std::size_t) {
+    char* at = data + size;
+    if (comma) *at++ = ',';
+    *at++ = '"';
+    at = write_escaped(at, text);
+    at = copy_text(at, close);
+    return static_cast<std::size_t>(at - data);
+  });
+}
+
+template <class T>
+void append_integer(std::string& out, bool comma, T value) {
+  char buffer[kNumberSize];
+  char* at = buffer;
+  if (comma) *at++ = ',';
+  at = std::to_chars(at, buffer + sizeof buffer, value).ptr;
+  out.append(buffer, at);
+}
+
+}  // namespace
+
+// Measures first, so the output grows at most once however many bytes need escaping.
+void append_escaped(std::string& out, std::string_view text) {
+  const std::size_t size = out.size();
+  out.resize_and_overwrite(size + escaped_size(text), [&](char* data, std::size_t) {
+    return static_cast<std::size_t>(write_escaped(data + size, text) - data);
+  });
+}
+
+namespace {
 
 // The shortest digits that read back to `value`, laid out as "1234.0", "12.34", "0.001234", "1e30"
-// or "1.234e33": plain decimal up to 16 integer digits and down to 5 leading fraction zeros.
-void append_double(std::string& out, double value) {
-  if (value == 0) {
-    out.append(std::signbit(value) ? "-0.0" : "0.0");
-    return;
-  }
+// or "1.234e33": plain decimal up to 16 integer digits and down to 4 zeros after the point. Writes
+// fewer than kNumberSize bytes from `at` on and returns the position after them.
+char* write_double(char* at, double value) {
+  if (value == 0) return copy_text(at, std::signbit(value) ? "-0.0" : "0.0");
   // The value must be finite, since the code below relies on an exponent part. The longest
   // shortest-form text is 24 characters with at most 17 digits, so both buffers are large enough.
   char buffer[40];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   if (text.front() == '-') {
-    out.push_back('-');
+    *at++ = '-';
     text.remove_prefix(1);
   }
   const std::size_t e = text.find('e');
@@ -104,74 +151,72 @@
   const int k = kk - len;
   // Whole numbers: 1e15 has kk = 16 and is written as 1 with fifteen zeros and ".0"; 1e16 has kk =
   // 17 and falls through to "1e16".
+  const std::string_view all(digits, length);
   if (k >= 0 && kk <= 16) {
-    out.append(digits, length);
-    out.append(static_cast<std::size_t>(kk - len), '0');
-    out.append(".0");
-  } else if (kk > 0 && kk <= 16) {
+    at = copy_text(at, all);
+    at = std::fill_n(at, k, '0');
+    return copy_text(at, ".0");
+  }
+  if (kk > 0 && kk <= 16) {
     // Here k is negative, so kk is less than the digit count and the point falls inside the
     // digits.
-    out.append(digits, static_cast<std::size_t>(kk));
-    out.push_back('.');
-    out.append(digits + kk, length - static_cast<std::size_t>(kk));
-  } else if (kk > -5 && kk <= 0) {
+    const auto whole = static_cast<std::size_t>(kk);
+    at = copy_text(at, all.substr(0, whole));
+    *at++ = '.';
+    return copy_text(at, all.substr(whole));
+  }
+  if (kk > -5 && kk <= 0) {
     // For 0.001234 kk is -2, giving two zeros before the digits. 0.00001 (kk = -4) is the smallest
     // power of ten written this way; 0.000001 becomes "1e-6".
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out.append(digits, length);
-  } else if (length == 1) {
-    out.push_back(digits[0]);
-    out.push_back('e');
-    append_exponent(out, kk - 1);
-  } else {
-    out.push_back(digits[0]);
-    out.push_back('.');
-    out.append(digits + 1, length - 1);
-    out.push_back('e');
-    append_exponent(out, kk - 1);
-  }
+    at = copy_text(at, "0.");
+    at = std::fill_n(at, -kk, '0');
+    return copy_text(at, all);
+  }
+  *at++ = digits[0];
+  if (length > 1) {
+    *at++ = '.';
+    at = copy_text(at, all.substr(1));
+  }
+  *at++ = 'e';
+  // A double's decimal exponent has at most three digits and a sign, so four bytes always hold it.
+  // No plus sign is written.
+  return std::to_chars(at, at + 4, kk - 1).ptr;
+}
+
+}  // namespace
+
+void append_double(std::string& out, double value) {
+  char buffer[kNumberSize];
+  out.append(buffer, write_double(buffer, value));
 }
 
 void Writer::key(std::string_view name) {
-  separate();
-  out_.push_back('"');
-  append_escaped(out_, name);
-  out_.append("\":", 2);
+  append_quoted(out_, needs_separator(), name, "\":");
 }
 
 void Writer::integer(std::int64_t value) {
-  separate();
-  // The longest 64-bit integer takes 20 characters, sign included, so the conversion cannot run
-  // out of room.
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out_.append(buffer, result.ptr);
+  append_integer(out_, needs_separator(), value);
 }
 
 void Writer::unsigned_integer(std::uint64_t value) {
-  separate();
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out_.append(buffer, result.ptr);
+  append_integer(out_, needs_separator(), value);
 }
 
 void Writer::number(double value) {
-  separate();
-  // JSON has no form for infinity or NaN, so they become null; this also keeps append_double to
+  // JSON has no form for infinity or NaN, so they become null; this also keeps write_double to
   // finite values.
   if (!std::isfinite(value)) {
-    out_.append("null", 4);
+    null_value();
     return;
   }
-  append_double(out_, value);
+  char buffer[kNumberSize];
+  char* at = buffer;
+  if (needs_separator()) *at++ = ',';
+  out_.append(buffer, write_double(at, value));
 }
 
 void Writer::escaped_string(std::string_view text) {
-  separate();
-  out_.push_back('"');
-  append_escaped(out_, text);
-  out_.push_back('"');
+  append_quoted(out_, needs_separator(), text, "\"");
 }
 
 void Writer::timestamp(Timestamp instant) {
@@ -186,10 +231,11 @@
 namespace {
 
 // Runs `fill` on a new Writer over an empty string, so a fragment does not depend on the state of
-// the output it will later be placed in.
+// the output it will later be placed in. `size` is the expected length, where the caller knows it.
 template <class F>
-std::string render(F&& fill) {
+std::string render(F&& fill, std::size_t size = 0) {
   std::string text;
+  text.reserve(size);
   Writer w(text);
   fill(w);
   return text;
@@ -250,7 +296,11 @@
 }
 
 std::string Object::str() const {
-  return render([&](Writer& w) { write_to(w); });
+  // The braces, then two quotation marks, a colon and a comma for each member. Only a key that
+  // needs escaping can take more.
+  std::size_t size = 2;
+  for (const auto& [key, rendered] : members_) size += key.size() + rendered.size() + 4;
+  return render([&](Writer& w) { write_to(w); }, size);
 }
 
 Array& Array::push(std::string_view text) {
@@ -295,7 +345,10 @@
 }
 
 std::string Array::str() const {
-  return render([&](Writer& w) { write_to(w); });
+  // The brackets, then a comma for each item.
+  std::size_t size = 2;
+  for (const auto& rendered : items_) size += rendered.size() + 1;
+  return render([&](Writer& w) { write_to(w); }, size);
 }
 
 }  // namespace tovik::json
